With several file operations running, every progress update of one job makes the progress panel rewrite the texts and bars of all the other jobs too, although only one job has moved. When a job starts or ends, the panel also throws away and remakes the row of every job, so a Pause or Cancel button that has the keyboard focus loses it because an unrelated job finished. A progress update should cost only the rows it concerns, and jobs that carry on in the same order should keep their rows. What the panel displays must stay the same.

The panel's rows react to three model signals. Both `rowsInserted` and `rowsRemoved` go to `rebuildList`, and `dataChanged` goes to `refreshRows`. The last one is the hot path, because the queue reports progress up to about ten times a second for each running job, and the model presumably turns each of those reports into a `dataChanged`.

`dataChanged` carries the first and last changed index, but `refreshRows` takes no arguments, so that information is thrown away at the connection. The function then walks every model row that has widgets, reads four roles for each and sets the title, the bar, the line and the pause text. The cost of one update therefore grows with the number of jobs, and the number of updates grows with it too, so the total work is roughly quadratic in the number of running jobs.

Take three jobs, each reporting ten times a second. One report today causes three rows to be filled, which is twelve role reads and twelve widget updates, and thirty reports a second make that 360 of each. Filling only the named row brings it to four per report and 120 per second. The role reads matter as much as the setters, since the model probably formats the line with amounts and rate each time it is asked.

So the `dataChanged` connection should use the range it is given. A lambda with `this` as its context can take `topLeft` and `bottomRight`, fill just those rows and then call `updateSummary`. The summary has to run on every change, because it describes all jobs together and a single job moving changes the overall fraction.

The present loop has a bound I want to keep: it stops at the shorter of the model's rows and `m_rows`, so a model row without a widget is skipped. In the lambda I get the same protection by limiting the last row to `m_rows.size() - 1`. I also raise the first row to at least 0, so that invalid indexes, whose row is -1, give an empty range rather than an access outside the vector. This uses `std::min` and `std::max`, hence the `<algorithm>` include.

The filling code is then needed in two places, the lambda and `refreshRows`, so it belongs in one helper. `RowWidgets` is a private struct of the panel and the header stays as it is, so a free function cannot name it. A small function template, `fillRow`, deduces the type instead. Its pause texts go through `OpProgressPanel::tr`, because plain `tr` is unavailable outside the class and `QObject::tr` would look the strings up in a different translation context.

An obvious further saving would be to skip the rows altogether while the list is collapsed. I decide against it. The row labels have object names and can be found and read whether or not the list is open, and today they are always current. Making them stale while collapsed would change what a reader of those widgets gets, and it would need a catch-up refresh on expansion. Filling one row per update is cheap enough without that risk.

Coalescing updates on a timer is the other alternative. The queue already limits its own rate, though, and a delay would mean that the panel no longer matches the model directly after a signal. Code that sends a progress record and immediately looks at a label works today and should keep working.

The second cost is in `rebuildList`. It clears `m_rows`, deletes every row widget and makes them all again, even when one job out of several has come or gone. This happens far less often than progress, but each run creates labels, a bar, buttons and layouts for jobs that have not changed. It also has a visible side effect: a button with the keyboard focus, or one being pressed with the mouse, is destroyed because some other job ended.

To keep rows, the panel has to know which job each row widget shows. The model gives this for its own rows through `jobAt`, but `RowWidgets` has no field for it. I store the id on the row widget as a dynamic property, written once when the widget is made and read back through a helper, so the knowledge lives and dies with the widget. The property holds a `qulonglong`, which is wide enough for the 64-bit `OpJobId`.

The matching goes by position. For each existing widget, if the model has a row at that position and it shows the same job, the widget stays; otherwise it is taken out of the layout and out of `m_rows`, and the next widget moves into its position and is compared in turn. After that, the widgets are a correct leading part of the model's rows, and the existing construction loop only has to start at `m_rows.size()` instead of 0. Suppose the panel shows jobs 7, 8 and 9, and job 7 ends. Today three widgets are deleted and two are made. With the matching, the widget of 7 differs from the model's first job, 8, and goes; 8 and 9 then match, and nothing is made. If job 10 arrives, all existing widgets match and exactly one is built.

I prefer this to acting on the `first` and `last` arguments of the insert and remove signals. Position matching also gives the right rows if the model inserts in the middle: the widgets from that point on are deleted and made again in order, which costs no more than today. Jobs are probably appended at the end, so this case should be rare. It also means that new widgets are always appended, so their creation order, and with it the default tab order, keeps following the rows.

A kept widget can now move to another row while its buttons stay alive. That is only safe if the button handlers identify the job by its id and not by a captured row number, which has to hold in the construction code; the `job` constant is available there for exactly that purpose. Deleting a removed widget still drops its connections, since the row widget is their context object. Within one removal I erase the `m_rows` entry before deleting the widget, so the vector does not hold dangling pointers if the deletion triggers a focus change.

A test should pin down both halves. With two jobs in the model, progress for the second should change its line and bar and the summary bar, while a text set by hand on the first job's label survives, which shows that the first row is not filled again. With three jobs, ending the first should leave the same row widget pointers for the other two, in the same order, with the right titles. Ending the last job and adding a new one afterwards are worth covering as well, because they exercise the trailing removal and the build from an empty list.

@@ -1,6 +1,7 @@
 /*
- * Shows an OpQueue's jobs through an OpProgressModel. Inserted or removed rows rebuild one row
- * widget per job, and data changes refresh the rows' texts and bars. Every refresh ends by
+ * Shows an OpQueue's jobs through an OpProgressModel, with one row widget per job. Inserted or
+ * removed rows make or delete only the widgets that no longer match the model's jobs, and a data
+ * change refreshes the texts and bars of the changed rows alone. Every refresh ends by
  * updating the summary bar and line, which hides the whole panel once no job is left. The queue's
  * conflict and error questions open message boxes that return at once, delete themselves on close
  * and send the chosen button back to the queue with the job and question id. One process-wide set
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -60,6 +62,31 @@
         bar->setRange(0, 1000);
         bar->setValue(int(fraction * 1000));
     }
+}
+
+// The dynamic property in which a row widget keeps the id of the job it shows.
+constexpr char jobProperty[] = "opJob";
+
+void setJobOf(QWidget* line, OpJobId job)
+{
+    line->setProperty(jobProperty, QVariant::fromValue<qulonglong>(job));
+}
+
+OpJobId jobOf(const QWidget* line)
+{
+    return OpJobId(line->property(jobProperty).toULongLong());
+}
+
+// Shows one model row in the widgets made for it. A template, because the panel's record of a
+// row's widgets is private to the panel and cannot be named here.
+template <typename Widgets>
+void fillRow(const Widgets& widgets, const QModelIndex& index)
+{
+    widgets.title->setText(index.data(Qt::DisplayRole).toString());
+    setFraction(widgets.bar, index.data(OpProgressModel::FractionRole).toDouble());
+    widgets.line->setText(index.data(OpProgressModel::LineRole).toString());
+    widgets.pause->setText(index.data(OpProgressModel::PausedRole).toBool() ? OpProgressPanel::tr("Resume")
+                                                                            : OpProgressPanel::tr("Pause"));
 }
 
 } // namespace
@@ -107,7 +134,17 @@
 
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &OpProgressPanel::rebuildList);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &OpProgressPanel::rebuildList);
-    connect(m_model, &QAbstractItemModel::dataChanged, this, &OpProgressPanel::refreshRows);
+    // Progress arrives several times a second for each running job, so only the rows that the model
+    // names are filled again. The summary covers all jobs and follows every change.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            // Stays within the row widgets, so a model row that has no widget yet is skipped.
+            const int first = std::max(topLeft.row(), 0);
+            const int last = std::min(bottomRight.row(), int(m_rows.size()) - 1);
+            for (int row = first; row <= last; ++row)
+                fillRow(m_rows[size_t(row)], m_model->index(row));
+            updateSummary();
+        });
     // The desktop is notified only when no window of this application is active; any status other
     // than Done is reported as stopped.
     connect(m_model, &OpProgressModel::finishedLong, this, [](const QString& title, const OpResult& result) {
@@ -147,17 +184,27 @@
 
 void OpProgressPanel::rebuildList()
 {
-    // A handful of jobs at most: one row widget each, made again when jobs come or go.
-    m_rows.clear();
-    // Deleting each widget also drops the old buttons' connections, because the row widget is
-    // their context object.
-    while (QLayoutItem* item = m_listLayout->takeAt(0)) {
+    // One row widget per job. First the widgets are compared with the model by position: a match
+    // stays, along with its keyboard focus, and any other widget is deleted, which moves the next
+    // one into its place.
+    for (int row = 0; row < int(m_rows.size());) {
+        if (row < m_model->rowCount() && jobOf(m_listLayout->itemAt(row)->widget()) == m_model->jobAt(row)) {
+            ++row;
+            continue;
+        }
+        m_rows.erase(m_rows.begin() + row);
+        // Deleting the widget also drops its buttons' connections, because the row widget is
+        // their context object.
+        QLayoutItem* item = m_listLayout->takeAt(row);
         delete item->widget();
         delete item;
     }
-    for (int row = 0; row < m_model->rowCount(); ++row) {
+    // The widgets left now show the model's first rows in order; the rows after them are made and
+    // appended.
+    for (int row = int(m_rows.size()); row < m_model->rowCount(); ++row) {
         const OpJobId job = m_model->jobAt(row);
         auto* line = new QWidget(m_list);
+        setJobOf(line, job);
         auto* grid = new QHBoxLayout(line);
         grid->setContentsMargins(0, 0, 0, 0);
         auto* texts = new QVBoxLayout;
@@ -206,14 +253,8 @@
 {
     // Stops at the shorter of the model's rows and the row widgets, so a model row that has no
     // widget yet is skipped.
-    for (int row = 0; row < m_model->rowCount() && size_t(row) < m_rows.size(); ++row) {
-        const QModelIndex index = m_model->index(row);
-        const RowWidgets& widgets = m_rows[size_t(row)];
-        widgets.title->setText(index.data(Qt::DisplayRole).toString());
-        setFraction(widgets.bar, index.data(OpProgressModel::FractionRole).toDouble());
-        widgets.line->setText(index.data(OpProgressModel::LineRole).toString());
-        widgets.pause->setText(index.data(OpProgressModel::PausedRole).toBool() ? tr("Resume") : tr("Pause"));
-    }
+    for (int row = 0; row < m_model->rowCount() && size_t(row) < m_rows.size(); ++row)
+        fillRow(m_rows[size_t(row)], m_model->index(row));
     updateSummary();
 }
 
